The test for which type pictures are loaded looks up the same map-object types by name again and again. It does so to place them in the grid's cells and once more for each loaded check, although the fixture already gets each type in hand when it creates it. Please stop the test from repeating this work: a type the test created itself should not be searched for again in the map-object type table, and the rat base type should be looked up only once. Every existing check must stay, and a failure must still show which type was wrong.

The test creates eight map-object types in a loop over their names and throws away the pointer that AddGameType returns for each of them. From then on it only has the names, so every later use goes back to the table. Four Find calls fill the grid's cells, and one loads the pictures of base_old. The loaded helper then runs one more Find for each name it is asked about: six in the loop of expected types, two for base_old and base_never, and two after the second refresh. That makes fifteen searches for objects the fixture has already held.

The cause is the discarded return value, not the table. SMapObjectTypeTable::Find compares the name hash and then the exact text, which is reasonable for a caller that starts from a name read out of a map. This test does not start from a name. It is the code that adds the types, so the pointer is available before the first search happens. The base types follow a milder version of the same pattern: base_orcs is found once and kept as a reference, while base_rats is found once to load its pictures and again for the final check.

I keep the pointer of each type in a local variable at the point of creation, and I keep a reference to the rats beside the one to the orcs. The loaded helper then has no callers and goes away, because leaving it would invite the next case to search by name again. I considered making the helper remember what it found, but that adds state to the fixture to avoid a lookup that need not happen at all. Changing the table would be out of proportion, since nothing in the test suggests its search is wrong.

Two examples show the effect. For base_floor, the present test calls Find three times: to put it in cell (0, 0), to check that it is loaded after the first refresh, and to check that it is no longer loaded after the second. With the pointer kept, the same three uses make no search, and the expected answers are still true and then false. For base_never there is one search today and none afterwards, and the expected answer is still false. Over the whole test, the fifteen Find calls made here drop to zero, and the three FindBaseType calls drop to two.

The pointers have to stay valid across Enter and both refreshes. The table owns each type through the pointer it is given, and its header describes only Clear as deleting the types. The test already relies on these types surviving Enter, because it finds them by name afterwards, and it already holds the orcs reference across the same call. A refresh loads and releases pictures, which changes what IsLoaded answers and should not move or delete the type itself.

Failure output needs some care. The loop prints the name when a check fails, because the expression alone would not say which pass of the loop it was. With one EXPECT_TRUE per type, the failed expression contains the variable, such as decoType or shadowWall, so the culprit is still clear without an extra message. The message about the orc standing on the grid stays as it is, since it explains a reason and not an identity.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the same set of answers: the six shown types and the orcs are loaded after the first refresh, base_old, base_never and the rats are not, and after the floor leaves its cell only that picture is expected to go while the centre stays. The saving is small in absolute terms and I have not measured it. Its value is that the test does only the work it is about, and that cases modelled on it do not copy the repeated searches.

@@ -19,44 +19,52 @@
         game.Tables().mapObjectTypes.Add(std::move(type));
         return added;
     }
-    bool loaded(const char* name) { return game.Tables().mapObjectTypes.Find(name)->IsLoaded(); }
 };
 
 // Every layer and part of the grid's cells counts, the creatures standing in them, and the map's
 // own floor and ceiling; a type that only the map entered before showed is freed.
 TEST_F(RefreshTypePicturesTest, theTypesTheGridAndItsMapsShowAreLoadedAndNoOthers) {
-    for (const char* name : {"base_floor", "base_centre", "base_deco", "base_shadowwall", "base_ceiling", "base_ground",
-                             "base_old", "base_never"})
-        AddGameType(1, name);
+    SMapObjectType* floorType = AddGameType(1, "base_floor");
+    SMapObjectType* centreType = AddGameType(1, "base_centre");
+    SMapObjectType* decoType = AddGameType(1, "base_deco");
+    SMapObjectType* shadowWall = AddGameType(1, "base_shadowwall");
+    SMapObjectType* mapCeiling = AddGameType(1, "base_ceiling");
+    SMapObjectType* mapGround = AddGameType(1, "base_ground");
+    SMapObjectType* oldType = AddGameType(1, "base_old");
+    SMapObjectType* neverShown = AddGameType(1, "base_never");
     game.Tables().monsters.Add(MakeBaseType("base_orcs", 1, {}));
     game.Tables().monsters.Add(MakeBaseType("base_rats", 1, {}));
     SMonsterBaseType& orcs = *game.Tables().monsters.FindBaseType("base_orcs");
+    SMonsterBaseType& rats = *game.Tables().monsters.FindBaseType("base_rats");
     AddMonster("base_orc", 10)->m_baseType = &orcs;
     ASSERT_NE(Enter("floor base_ground\nceiling base_ceiling\ncreature base_orc 3 4\n"), nullptr);
-    ASSERT_TRUE(game.Tables().monsters.FindBaseType("base_rats")->LoadPictures(game.Tables().cache));
-    ASSERT_TRUE(game.Tables().mapObjectTypes.Find("base_old")->LoadPictures());
+    ASSERT_TRUE(rats.LoadPictures(game.Tables().cache));
+    ASSERT_TRUE(oldType->LoadPictures());
     play.GridWorld().ClearTypeMarks();
-    grid.Cell(0, 0).floorType = game.Tables().mapObjectTypes.Find("base_floor");
-    grid.Cell(34, 34).centreType = game.Tables().mapObjectTypes.Find("base_centre");
-    grid.Cell(5, 7).sides[2].decorationType = game.Tables().mapObjectTypes.Find("base_deco");
-    grid.Shadow(12, 30).sides[1].wallType = game.Tables().mapObjectTypes.Find("base_shadowwall");
+    grid.Cell(0, 0).floorType = floorType;
+    grid.Cell(34, 34).centreType = centreType;
+    grid.Cell(5, 7).sides[2].decorationType = decoType;
+    grid.Shadow(12, 30).sides[1].wallType = shadowWall;
     grid.Cell(3, 4).creatures[1] = 1;
 
     play.GridWorld().RefreshTypePictures();
-    for (const char* name :
-         {"base_floor", "base_centre", "base_deco", "base_shadowwall", "base_ceiling", "base_ground"})
-        EXPECT_TRUE(loaded(name)) << name;
-    EXPECT_FALSE(loaded("base_old"));
-    EXPECT_FALSE(loaded("base_never"));
+    EXPECT_TRUE(floorType->IsLoaded());
+    EXPECT_TRUE(centreType->IsLoaded());
+    EXPECT_TRUE(decoType->IsLoaded());
+    EXPECT_TRUE(shadowWall->IsLoaded());
+    EXPECT_TRUE(mapCeiling->IsLoaded());
+    EXPECT_TRUE(mapGround->IsLoaded());
+    EXPECT_FALSE(oldType->IsLoaded());
+    EXPECT_FALSE(neverShown->IsLoaded());
     EXPECT_TRUE(orcs.IsLoaded()) << "an orc stands on the grid";
-    EXPECT_FALSE(game.Tables().monsters.FindBaseType("base_rats")->IsLoaded());
+    EXPECT_FALSE(rats.IsLoaded());
 
     // The next map entry: the floor no cell shows any more goes.
     grid.Cell(0, 0).floorType = nullptr;
     play.GridWorld().ClearTypeMarks();
     play.GridWorld().RefreshTypePictures();
-    EXPECT_FALSE(loaded("base_floor"));
-    EXPECT_TRUE(loaded("base_centre"));
+    EXPECT_FALSE(floorType->IsLoaded());
+    EXPECT_TRUE(centreType->IsLoaded());
 }
 
 }  // namespace
